The league tests check the standings of all runs together and the round robin's repeatability, but they leave out much of what the league promises. They should also cover the cross table seen from both sides, standings for chosen runs, and ratings run by run, including runs an entrant sat out. For the round robin, they should cover a pair's series being the same whoever else takes part, the progress reports, cancelling, and the refusal of a lone Doll or one without a motor. A regression there would go unnoticed today. The existing checks must stay.

The standings test builds a three-entrant league by hand, calls leagueTable(league), and turns table.rows into strings. It never touches table.cells, so a cross table with its sides swapped, or with its columns in entrant order instead of row order, would pass. LeagueTable documents cells as [row][column] with both in the rows' order, and that is easy to get wrong because the rows are sorted by rating.

The same test uses only the leagueTable overload that takes every run. The overload that takes run indexes and ratingHistory both have a clear contract in the league's header, so their results can be stated without knowing how the fit is computed. The round robin has similar untested promises: a progress callback, a cancel flag, and std::invalid_argument for fewer than two Dolls or for one without motor or frame.

The set-up stands in the way of more cases. The run lambda, the three entrants and the string-building loop all live inside one test body, and the four random Dolls are likewise drawn inside the round robin test. Copying them into each new case would bury the expectations, so I move them into small functions in the test's own namespace: onePairRun, threeEntrantLeague, standingLines and fourDolls. The existing standings test then only builds rows through them, and its expected strings stay untouched.

One detail changes in the move. The lambda writes fightsPerPair as 4, while onePairRun takes it from tally.fights. Both hand-made tallies have 4 fights, so the league that the standings test sees is the same. Taking the value from the tally means a case with another length cannot contradict itself.

For the cross table I rely on the order that the standings test already fixes, which is entrant 0, then 2, then 1. Entrant 1 is therefore in the last row and column. Cell [0][2] must hold 0 against 1, that is 4 fights with 3 wins and 1 loss. Cell [1][2] must hold 2 against 1, with 2 wins, 1 loss and 1 draw. The second one is the telling case, because the run stores that pair as 1 against 2 with winsA = 1 and winsB = 2, so the table has to turn it round.

The mirrored cells are compared through swapped(), which is the program's own definition of the other side's view. I also compare expected with expectedScore applied to the ratings in the same table, and the mirror with one minus that value. The deviation only has to be the opposite of its mirror. I do not assert its size, because that depends on a variance formula the header does not spell out, and the test should not invent one.

Entrants 0 and 2 never met, so their cell [0][1] must show zero fights. I leave its expected and deviation alone, since the header does not say what they hold for a pair without results. The diagonal gets no check for the same reason.

For chosen runs I use a separate league in which the same two entrants meet twice. In the three-entrant league a single run leaves somebody out, and the header does not say whether such an entrant still gets a row. With only two entrants that question does not arise. Entrant 0 wins the first run 3-1, then loses the second with 3 losses and a draw.

Those numbers make each selection distinct. Run 0 alone gives entrant 0 an average of 0.750000 and puts it first. Run 1 alone gives entrant 1 an average of 0.875000 and puts that one first. Both together give entrant 1 4-3-1, which is 4.5 points of 8 or 0.562500, against 0.437500 for entrant 0. A version that ignored the indexes would show 8 games for each selection and fail at once. Naming both indexes must also give the same lines as the overload without indexes.

The same league ties ratingHistory to the table. A run rated on its own should give each entrant the rating that the table of just that run gives, so I compare them to within 0.01 points, the tolerance the rating tests probably use as well. This avoids fixing how strongly the prior pulls. The three-entrant league then covers the gaps: entrant 2 has no rating in run 0, entrant 0 has none in run 1, and in each run the winner stands above the loser.

In the round robin, pairSeed depends on the run's seed and the two league numbers, so a pair's series must not depend on who else is entered. I fight all four Dolls under the numbers 0, 2, 3 and 5, then only the second and fourth under 2 and 5 with the same seed. In ascending order the pair 2 and 5 is at index 4 of the six pairs, and its whole record, worst losses included, must equal the only record of the smaller run. This would catch seeding by position in the list, which the comparison of one and two threads cannot reveal because both runs use the same list.

For progress, six pairs at 12 fights make 72, so every call must name 72 as the total and the highest count must reach 72, on one thread and on two. I do not assert the number of calls or their order, because the header promises only that calls follow finished series and never overlap. That promise also makes it safe for the callback to append to a plain vector. A cancel flag that is set from the start must mark the run as cancelled and leave fewer than 72 fights, and I keep the check that loose because the header does not say whether unfinished pairs are kept.

The refusals need one Doll alone, and a Doll whose Motor is a null pointer. I reset Motor instead of blanking its name, since a null reference is without doubt a missing motor, whereas a record with an empty name leaves room for interpretation. fourDolls builds fresh Dolls on each call, so changing one does not disturb another test.

The worst-loss loop in the repeatability test computes two positions with the same std::find expression, and I replace both with dollOf, which looks a Doll up by its league number. It reads the Doll through at(), so a number outside the list throws instead of reading past the end. The fights and the checks on them are the same as before. The file needs algorithm and atomic for the names it uses, and the opening comment should mention the cross table, the run-by-run ratings and the round robin's new cases.

@@ -1,9 +1,12 @@
-// The league's ratings and standings against answers worked out by hand, its round robin: the
-// same seed gives the same table on one thread or two, and a worst loss fights again as a loss;
+// The league's ratings and standings against answers worked out by hand, its cross table and its
+// ratings run by run; its round robin: the same seed gives the same table on one thread or two,
+// a worst loss fights again as a loss, and progress, cancelling and refusals are as promised;
 // and the Dolls it takes in from a folder and joins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "data/catalogue/catalogue.h"
@@ -51,34 +54,125 @@
   EXPECT_TRUE(std::isfinite(s[0].margin));
 }
 
+// A run in which only a and b fought.
+LeagueRun onePairRun(int a, int b, const BoutTally& tally) {
+  return LeagueRun{.fightsPerPair = tally.fights,
+                   .entrants = {a, b},
+                   .pairs = {{.a = a, .b = b, .tally = tally}}};
+}
+
 // Two runs by hand: 0 beats 1 three of four; then 2 beats 1 two of four with a draw. 0 and 2
-// never met, so each one's average is over the one opponent it fought.
-TEST(LeagueTable, StandingsShowEachSideOfEveryPairHighestFirst) {
+// never meet.
+League threeEntrantLeague() {
   League league;
   league.entrants = {"甲", "乙", "丙"};
-  const auto run = [](int a, int b, const BoutTally& tally) {
-    return LeagueRun{
-        .fightsPerPair = 4, .entrants = {a, b}, .pairs = {{.a = a, .b = b, .tally = tally}}};
-  };
-  league.runs = {run(0, 1, {.fights = 4, .winsA = 3, .winsB = 1}),
-                 run(1, 2, {.fights = 4, .winsA = 1, .winsB = 2, .draws = 1})};
-  const LeagueTable table = leagueTable(league);
-  std::vector<std::string> rows;
+  league.runs = {onePairRun(0, 1, {.fights = 4, .winsA = 3, .winsB = 1}),
+                 onePairRun(1, 2, {.fights = 4, .winsA = 1, .winsB = 2, .draws = 1})};
+  return league;
+}
+
+// The standings as text, a line for each row.
+std::vector<std::string> standingLines(const LeagueTable& table) {
+  std::vector<std::string> lines;
   for (const StandingRow& r : table.rows)
-    rows.push_back(std::to_string(r.entrant) + ": " + std::to_string(r.games) + " games " +
-                   std::to_string(r.wins) + "-" + std::to_string(r.losses) + "-" +
-                   std::to_string(r.draws) + " average " + std::to_string(r.averageScore));
+    lines.push_back(std::to_string(r.entrant) + ": " + std::to_string(r.games) + " games " +
+                    std::to_string(r.wins) + "-" + std::to_string(r.losses) + "-" +
+                    std::to_string(r.draws) + " average " + std::to_string(r.averageScore));
+  return lines;
+}
+
+// 0 and 2 never met, so each one's average is over the one opponent it fought.
+TEST(LeagueTable, StandingsShowEachSideOfEveryPairHighestFirst) {
+  const std::vector<std::string> rows = standingLines(leagueTable(threeEntrantLeague()));
   EXPECT_EQ(rows, (std::vector<std::string>{"0: 4 games 3-1-0 average 0.750000",
                                             "2: 4 games 2-1-1 average 0.625000",
                                             "1: 8 games 2-5-1 average 0.312500"}));
 }
 
-TEST(LeagueRoundRobin, TheSameSeedGivesTheSameTableOnOneOrTwoThreads) {
+// The rows stand in the order 0, 2, 1, so entrant 1, whom both others fought, is the last.
+TEST(LeagueTable, TheCrossTableShowsAPairFromBothSides) {
+  const LeagueTable table = leagueTable(threeEntrantLeague());
+  ASSERT_EQ(table.rows.size(), 3u);
+  ASSERT_EQ(table.cells.size(), 3u);
+  for (const auto& row : table.cells)
+    ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(table.cells[0][2].tally, (BoutTally{.fights = 4, .winsA = 3, .winsB = 1}));
+  EXPECT_EQ(table.cells[1][2].tally, (BoutTally{.fights = 4, .winsA = 2, .winsB = 1, .draws = 1}));
+  EXPECT_EQ(table.cells[0][1].tally.fights, 0);
+  for (size_t row = 0; row < 2; ++row) {
+    const CrossCell& cell = table.cells[row][2];
+    const CrossCell& mirror = table.cells[2][row];
+    const double expected = expectedScore(table.rows[row].rating.elo, table.rows[2].rating.elo);
+    EXPECT_EQ(mirror.tally, cell.tally.swapped());
+    EXPECT_NEAR(cell.expected, expected, 1e-9);
+    EXPECT_NEAR(mirror.expected, 1 - expected, 1e-9);
+    EXPECT_NEAR(mirror.deviation, -cell.deviation, 1e-6);
+  }
+}
+
+// The same two meet twice: 0 wins the first run 3-1, 1 the second 3-0 with a draw.
+TEST(LeagueTable, AChosenRunStandsAloneWithItsOwnRatings) {
+  League league;
+  league.entrants = {"甲", "乙"};
+  league.runs = {onePairRun(0, 1, {.fights = 4, .winsA = 3, .winsB = 1}),
+                 onePairRun(0, 1, {.fights = 4, .winsB = 3, .draws = 1})};
+  EXPECT_EQ(standingLines(leagueTable(league, {0})),
+            (std::vector<std::string>{"0: 4 games 3-1-0 average 0.750000",
+                                      "1: 4 games 1-3-0 average 0.250000"}));
+  EXPECT_EQ(standingLines(leagueTable(league, {1})),
+            (std::vector<std::string>{"1: 4 games 3-0-1 average 0.875000",
+                                      "0: 4 games 0-3-1 average 0.125000"}));
+  const std::vector<std::string> both = {"1: 8 games 4-3-1 average 0.562500",
+                                         "0: 8 games 3-4-1 average 0.437500"};
+  EXPECT_EQ(standingLines(leagueTable(league, {0, 1})), both);
+  EXPECT_EQ(standingLines(leagueTable(league)), both);
+
+  const auto history = ratingHistory(league);
+  ASSERT_EQ(history.size(), 2u);
+  for (size_t run = 0; run < history.size(); ++run) {
+    ASSERT_EQ(history[run].size(), 2u);
+    const LeagueTable alone = leagueTable(league, {run});
+    for (const StandingRow& r : alone.rows) {
+      ASSERT_TRUE(history[run][r.entrant].has_value());
+      EXPECT_NEAR(*history[run][r.entrant], r.rating.elo, 0.01);
+    }
+  }
+}
+
+TEST(LeagueTable, TheRatingHistoryIsEmptyWhereAnEntrantDidNotFight) {
+  const auto history = ratingHistory(threeEntrantLeague());
+  ASSERT_EQ(history.size(), 2u);
+  ASSERT_EQ(history[0].size(), 3u);
+  ASSERT_EQ(history[1].size(), 3u);
+  EXPECT_FALSE(history[0][2].has_value());
+  EXPECT_FALSE(history[1][0].has_value());
+  ASSERT_TRUE(history[0][0] && history[0][1]);
+  EXPECT_GT(*history[0][0], *history[0][1]);
+  ASSERT_TRUE(history[1][1] && history[1][2]);
+  EXPECT_GT(*history[1][2], *history[1][1]);
+}
+
+// The league numbers of the four Dolls below, with gaps between them.
+const std::vector<int> kFourNumbers = {0, 2, 3, 5};
+
+// Four Dolls, the same at every call.
+std::vector<DollRef> fourDolls() {
   SeededRandom rnd(3);
   std::vector<DollRef> dolls;
   for (const char* name : {"甲", "乙", "丙", "丁"})
     dolls.push_back(randomDoll(rnd, name));
-  const std::vector<int> entrants = {0, 2, 3, 5};
+  return dolls;
+}
+
+// The one of the four Dolls that has this league number.
+const doll& dollOf(const std::vector<DollRef>& dolls, int number) {
+  const auto at = std::find(kFourNumbers.begin(), kFourNumbers.end(), number);
+  return *dolls.at(static_cast<size_t>(at - kFourNumbers.begin()));
+}
+
+TEST(LeagueRoundRobin, TheSameSeedGivesTheSameTableOnOneOrTwoThreads) {
+  const std::vector<DollRef> dolls = fourDolls();
+  const std::vector<int>& entrants = kFourNumbers;
   const RoundRobinOptions one{.fightsPerPair = 12, .seed = 7, .threads = 1};
   const LeagueRun a = runRoundRobin(dolls, entrants, one);
   RoundRobinOptions two = one;
@@ -93,11 +187,7 @@
     EXPECT_EQ(p.tally.fights, 12);
     // Each side's worst loss, fought again from the pair's dice, is a loss of that side.
     for (int side = 0; side < 2; ++side) {
-      const size_t x =
-          static_cast<size_t>(std::find(entrants.begin(), entrants.end(), p.a) - entrants.begin());
-      const size_t y =
-          static_cast<size_t>(std::find(entrants.begin(), entrants.end(), p.b) - entrants.begin());
-      const auto loss = worstLossOf(a, p, side, *dolls[x], *dolls[y]);
+      const auto loss = worstLossOf(a, p, side, dollOf(dolls, p.a), dollOf(dolls, p.b));
       ASSERT_EQ(loss.has_value(), p.worstLoss[side] >= 0);
       if (!loss) continue;
       someLoss = true;
@@ -122,6 +212,50 @@
       EXPECT_EQ(worst->fighters[worst->winner]->name, byEntrant[winner]->name);
     }
   }
+}
+
+// The dice come from the run's seed and the pair's league numbers, not from who else fights.
+TEST(LeagueRoundRobin, APairFightsTheSameSeriesWhoeverElseTakesPart) {
+  const std::vector<DollRef> dolls = fourDolls();
+  const RoundRobinOptions options{.fightsPerPair = 12, .seed = 7, .threads = 2};
+  const LeagueRun all = runRoundRobin(dolls, kFourNumbers, options);
+  const LeagueRun two = runRoundRobin({dolls[1], dolls[3]}, {2, 5}, options);
+  ASSERT_EQ(all.pairs.size(), 6u);
+  ASSERT_EQ(two.pairs.size(), 1u);
+  EXPECT_EQ(two.pairs[0], all.pairs[4]);
+}
+
+// Six pairs of 12 fights each are 72 fights.
+TEST(LeagueRoundRobin, ProgressReachesTheTotalAndCancellingStopsShortOfIt) {
+  const std::vector<DollRef> dolls = fourDolls();
+  for (const int threads : {1, 2}) {
+    const RoundRobinOptions options{.fightsPerPair = 12, .seed = 7, .threads = threads};
+    std::vector<long> done;
+    const LeagueRun run = runRoundRobin(dolls, kFourNumbers, options, nullptr,
+                                        [&done](long fights, long total) {
+                                          EXPECT_EQ(total, 72);
+                                          done.push_back(fights);
+                                        });
+    EXPECT_FALSE(run.cancelled);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(*std::max_element(done.begin(), done.end()), 72);
+
+    const std::atomic<bool> cancel{true};
+    const LeagueRun stopped = runRoundRobin(dolls, kFourNumbers, options, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    int fought = 0;
+    for (const PairRecord& p : stopped.pairs)
+      fought += p.tally.fights;
+    EXPECT_LT(fought, 72);
+  }
+}
+
+TEST(LeagueRoundRobin, ALoneDollOrOneWithoutMotorIsRefused) {
+  const std::vector<DollRef> dolls = fourDolls();
+  const RoundRobinOptions options{.fightsPerPair = 2, .seed = 7, .threads = 1};
+  EXPECT_THROW(runRoundRobin({dolls[0]}, {0}, options), std::invalid_argument);
+  dolls[1]->Motor.reset();
+  EXPECT_THROW(runRoundRobin(dolls, kFourNumbers, options), std::invalid_argument);
 }
 
 // A finished, programmed Doll of the catalogue's parts, as its Doll file.
